In ParseParallelOptions, whether an argument is recognised is tracked in a separate hasValue flag that each job form must remember to set, and the error for unrecognised arguments repeats its quoting. Simplify this so the branches alone decide. Accepted arguments and error texts must stay the same.

The loop in ParseParallelOptions works out value in a chain of branches, and each branch that finds a job count also sets hasValue to true. After the chain, a separate test of hasValue decides whether the argument is reported as unknown or unexpected. The flag only records whether any branch of the chain matched, which the chain already knows. A further job form that assigns value but leaves the flag alone would be rejected as an unknown option, although it was matched. The error expression is also awkward, because both arms of the conditional build the same quoted argument and differ only in their opening words.

I make the unrecognised case the final else of the chain and drop hasValue. The shorter idea of testing value.empty() after the chain is wrong: the argument "--jobs=" matches its branch and yields an empty value. It must go on to ParseJobs and be refused as a bad number, not be called an unknown option. With a final else, matching and having a non-empty value stay separate questions. In the error, the conditional now picks only the opening words, and the quoted argument is appended once. The two literals have different lengths, but both decay to const char*, so adding a std::string to the result is valid.

Two inputs show that nothing changes for a caller. For "--job=4", the present code leaves hasValue false and passes "unknown option '--job=4'" to Error; the new else branch passes the same text. For "--jobs=4", value is "4" in both versions, and the walk carries on to ParseJobs without entering the error branch.

A test should pin down the wording for a bare word such as "8", which gives "unexpected argument '8'", and for a dashed one such as "--job=4". It should also check that "--jobs=" does not produce the unknown option text, since that is the case a careless simplification would break.

@@ -41,7 +41,6 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::string_view value;
-    bool hasValue = false;
     // Help does not end the walk: a later bad argument still sets the error.
     if (arg == "-h" || arg == "--help") {
       options.help = true;
@@ -55,18 +54,15 @@
         return options;
       }
       value = args[++i];
-      hasValue = true;
     } else if (arg.starts_with("--jobs=")) {
       value = arg.substr(7);
-      hasValue = true;
     } else if (arg.starts_with("-j")) {
       value = arg.substr(2);
-      hasValue = true;
-    }
-    if (!hasValue) {
-      options.error =
-          Error(arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
-                                     : "unexpected argument '" + std::string(arg) + "'");
+    } else {
+      // An empty value, as in "--jobs=", does not come here: ParseJobs refuses it below. The
+      // leading '-' only picks the wording.
+      options.error = Error((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
+                            std::string(arg) + "'");
       return options;
     }
     // ParseJobs returns 0 on failure, which lies outside 1..kMaxJobs, so 0 safely marks a bad
